A custom HTML layout whose head tag is written `<HEAD>` or carries attributes, such as `<head lang="en">`, gets the page title at the very front, before any doctype. The title should land inside the head for such layouts too, so that the error page stays well formed.

`WebErrorPageText` looks for the exact text `<head>` and inserts the title element six characters further on. When the search fails, the title goes to position 0. HTML tag names are case-insensitive and may be followed by attributes, so an ordinary hand-written layout can miss this match. The layout comes from the options' `HtmlLayout`, so its spelling is up to whoever configures the program. A title in front of the doctype also matters beyond tidiness, because browsers then tend to fall back to quirks mode.

With the title `T`, the layout `<!DOCTYPE html><HTML><HEAD></HEAD>` now begins with `<title>T</title><!DOCTYPE html>`. After the change it begins with `<!DOCTYPE html><HTML><HEAD><title>T</title></HEAD>`. Likewise, `<head lang="en">` gets the title right behind its closing bracket. A plain `<head>` gives the same insertion point as before, since the position behind its `>` is exactly those six characters on.

Lowering the case of the search alone would leave out attributes, and the fixed offset of 6 only suits a bare tag. I therefore want a small helper that returns the position behind the whole opening tag. It searches a copy made by `LowerCase`, which changes ASCII letters only, so offsets in the copy are valid in the page and the page keeps its own spelling. A plain search for `<head` would also hit `<header>`, so the name must be followed by `>` or white space; otherwise the search moves on to the next candidate. A full HTML parser would be out of proportion here, so a `>` inside a quoted attribute value still ends the tag early, which is unlikely on a head element.

If there is no head tag, or it is never closed, the helper returns `npos` and the title still goes to the front. Tests should pin down the capital and attribute forms, a `<header>` that precedes the real head, and a layout with only `<header>`, where the title stays at the front.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The position right behind the opening head tag, which may be in any case of letters and may have
+// attributes; npos when the page has no such tag.
+static std::size_t PositionBehindHeadTag(std::string_view page)
+{
+    const std::string lower = LowerCase(page);
+    const std::string tag = "<head";
+    for (auto at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+        const auto nameEnd = at + tag.size();
+        // "<header>" starts the same way, so the name has to end here.
+        if (lower.find_first_of("> \t\r\n", nameEnd) == nameEnd) {
+            const auto close = lower.find('>', nameEnd);
+            return close == std::string::npos ? close : close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string WebErrorPageText(std::string_view layout, std::string_view title, std::string_view reportText,
                              std::string_view reportId)
 {
@@ -60,11 +77,10 @@
     else
         page += body;
     const std::string titleTag = "<title>" + HtmlEscape(title) + "</title>";
-    const auto head = page.find("<head>");
-    // The title goes right behind the six characters of "<head>", matched in lower case, or to the
-    // very front of the page.
+    const auto head = PositionBehindHeadTag(page);
+    // The title goes right behind the opening head tag, or to the very front of a page without one.
     if (head != std::string::npos)
-        page.insert(head + 6, titleTag);
+        page.insert(head, titleTag);
     else
         page.insert(0, titleTag);
     return page;
